The ragdoll test that checks which layers a body's parts return to cannot tell whether each part gets back its own layer. In every body it builds, the listed part and the hand it carries start on the same layer, so a ragdoll that gave the whole body one layer on getting up would still pass. The test should cover a body whose hand has a different layer from its listed part, a second fall and recovery of that body, and one body getting up while another stays limp. The existing same-layer case must stay covered.

The test builds its bodies with a local lambda, `body`, which takes one `layer` and gives it to both the listed part and the hand below it. At the end it animates `onFighter` again and expects both objects to be back on `fighterLayer`. The comment there says that the old layer has to be remembered per object, but both expected values are equal, so the checks cannot separate a layer remembered per object from one remembered per body.

Two wrong implementations show the gap. One stores the layer of the listed body and writes it to everything below; the other always writes `Ragdoll::FighterLayer` when the body is animated. Under the present lines both put the hand on `fighterLayer`, which is what the test expects, so both pass. With a hand that starts on layer 0, both still put it on `fighterLayer`, the test expects 0, and the check fails. The ragdoll's header promises that the parts take back their own layers, so this is documented behaviour worth pinning down.

The smallest way to get such a body is an optional last argument on the lambda. I make it a `std::optional<int>` and let the hand use `handLayer.value_or(layer)`, so the calls that pass three arguments build exactly what they build today. A default argument cannot name the other parameter `layer` or the local `fighterLayer`, and a sentinel such as -1 would be a magic number in a place where layer numbers are plain integers. The optional needs the `<optional>` header.

I do not want every hand on the default layer, although that would need no option. The body called `fighter` stays animated and lies in the path of `onFighter`. A limp body is meant to pass through the fighters' layer but to land on ordinary scenery, so a default-layer hand on `fighter` could be a real obstacle and upset the height checks. Only `onFighter` gets the odd hand. It goes limp before the first `Step`, so its hand is already on `limpLayer` when anything moves, and the fall itself should be unaffected.

Layer 0 suits the hand because it is the layer a new object starts on. The case is only meaningful if 0 differs from both named layers; otherwise the new expectations would agree with the old ones by accident. I therefore assert both inequalities before `onFighter` is built, so a changed layer table stops the test with a clear cause instead of quietly making it weak again.

Changing the expectation for `onFighter` alone would lose the case where the hand shares the part's layer. `onLying` still has that shape, so I animate it as well and expect `fighterLayer` for both of its objects. Before that, while `onFighter` is already up, I check that both objects of `onLying` are still on `limpLayer`. This also shows that one body getting up leaves the other alone, which would fail if the remembered layers were shared between ragdolls.

A fighter can be knocked down more than once, so `onFighter` goes limp again and gets up again. For its hand the sequence of layers is 0, `limpLayer`, 0, `limpLayer`, 0. An implementation that forgets the remembered layers after the first recovery, or records them at the wrong moment, goes wrong in this second round. I do not call `SetActiveRagdoll(true)` twice in a row, because the documented behaviour does not clearly settle what a repeated call does.

The same pair of checks now runs five times, so I put it in a small lambda, `expectLayers`, which takes the ragdoll, the two expected layers and a short description of the moment. The description goes into `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise report the same line for all five calls. None of these checks needs another `Step`: the present test already reads the layers directly after `SetActiveRagdoll`, in both directions, and the new ones do the same.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -272,7 +273,8 @@
     street->transform()->SetPosition({0, -0.5f, 0});
     street->AddComponent<engine::BoxCollider>()->SetSize({20, 1, 20});
     // A limp body of two parts (the second moves with the first) above each obstacle.
-    auto body = [&](float x, float y, int layer) {
+    // The hand shares the layer of the part that carries it unless it is given one of its own.
+    auto body = [&](float x, float y, int layer, std::optional<int> handLayer = std::nullopt) {
         GameObject* frame = MakeObject("Body");
         frame->SetActive(false);
         Ragdoll* r = frame->AddComponent<Ragdoll>();
@@ -284,14 +286,19 @@
         // The hand has a collider but no rigid body and is not in `_rigidbodys`, so the change of
         // layer has to reach down from the listed body to its children.
         GameObject* hand = MakeObject("Hand", part->transform());
-        hand->SetLayer(layer);
+        hand->SetLayer(handLayer.value_or(layer));
         hand->transform()->SetLocalPosition({0, 0, 0.3f});
         hand->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
         frame->SetActive(true);
         return r;
     };
     Ragdoll* fighter = body(0, 0.25f, fighterLayer);  // animated: kinematic, on the street
-    Ragdoll* onFighter = body(0, 1.5f, fighterLayer);
+    // This body's hand is on another layer than the part that carries it, so that one layer written
+    // to the whole body cannot pass for each object's own. That needs three different layers.
+    const int defaultLayer = 0;
+    ASSERT_NE(defaultLayer, fighterLayer);
+    ASSERT_NE(defaultLayer, limpLayer);
+    Ragdoll* onFighter = body(0, 1.5f, fighterLayer, defaultLayer);
     Ragdoll* lying = body(3, 0.25f, fighterLayer);
     Ragdoll* onLying = body(3, 1.5f, fighterLayer);
     GameObject* crate = MakeObject("Crate");
@@ -317,11 +324,25 @@
     EXPECT_NEAR(height(onLying), 0.25f, 0.05f);    // through the other limp body
     EXPECT_NEAR(height(onCrate), 0.75f, 0.05f);    // on the crate
 
+    auto expectLayers = [](Ragdoll* r, int partLayer, int handLayer, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r->_rigidbodys[0]->gameObject()->layer(), partLayer);
+        EXPECT_EQ(r->_rigidbodys[0]->transform()->GetChild(0)->gameObject()->layer(), handLayer);
+    };
     // The old layer has to be remembered per object while the body is limp, for the child as well
     // as for the listed part.
     onFighter->SetActiveRagdoll(false);
-    EXPECT_EQ(onFighter->_rigidbodys[0]->gameObject()->layer(), fighterLayer);
-    EXPECT_EQ(onFighter->_rigidbodys[0]->transform()->GetChild(0)->gameObject()->layer(), fighterLayer);
+    expectLayers(onFighter, fighterLayer, defaultLayer, "up, the hand on a layer of its own");
+    // One body getting up leaves the others limp.
+    expectLayers(onLying, limpLayer, limpLayer, "still limp");
+    onLying->SetActiveRagdoll(false);
+    expectLayers(onLying, fighterLayer, fighterLayer, "up, the hand on its carrier's layer");
+
+    // Knocked down a second time, the body must still know both layers when it gets up again.
+    onFighter->SetActiveRagdoll(true);
+    expectLayers(onFighter, limpLayer, limpLayer, "limp again");
+    onFighter->SetActiveRagdoll(false);
+    expectLayers(onFighter, fighterLayer, defaultLayer, "up again");
 }
 
 // The street's floor is there for limp bodies alone: a loose ball falls through it.
